The show tests never observe the start-up wait. A run records its presented frames and its sound, but nothing says whether the wait took place, which picture stood on the screen meanwhile, or whether it lasts equally long in two complete runs. There is also no test of a close request that arrives while the wait is running.

Please cover this. Complete runs and runs closed by a scripted message should confirm that the wait happens on the black first frame. A close early, midway or late in the wait should end the show cleanly, with the same pictures and sound as a close requested just before it.

`show_run` fills in a `VirtualShow` with `on_frame`, `on_audio`, the record and the scripted messages. `VirtualShow` also offers `on_wait_step`, which is called for each picture-long step of the start-up wait. Because `show` is value-initialised and that member is not set, the callback is null and the wait passes without leaving a trace of its own in `ShowRecord`. Its sound does go into `audio_hash` and `audio_frames`, but mixed with the sound of the frames.

That leaves two gaps. First, if the wait moved to a place after the second frame, or disappeared altogether, two complete runs would still agree with each other, because both would be wrong in the same way. Second, a close request can only be placed relative to frames: a scripted message names a number of presented frames, and `close_in_period_1` reacts to a frame. No frame is presented during the wait, so neither can put a request in the middle of it.

The smallest solution is to use the hook that exists. `run_wait_step` counts the steps in `wait_steps` and notes how many frames have been shown at the first and at the last step. It also posts `kMessageClose` when the count reaches `close_at_wait_step`. This follows the pattern of `close_in_period_1`, where a field of the record asks a callback to post the close. The default 0 can never match, since the counter is already 1 when the comparison is made, so runs that do not ask for a close during the wait get none.

I considered adding more scripted messages instead, but `after_frame` cannot express a point inside the wait. The event log of the virtual host does have an event for the wait, but a single event gives neither its length in pictures nor a chance to post something halfway through. The header of the virtual platform names the wait callback as an example of a place from which to call `virtual_platform_post`, so posting from there is an intended use.

The position of the wait is checked in one helper, `expect_wait_on_black`. It requires at least one step, exactly one frame shown at both the first and the last step, and a first frame whose hash equals that of an all-zero `FrameBuffer`. The frame count never goes down, so checking both ends covers every step between them. Comparing hashes avoids keeping another copy of a picture in the record. The helper asserts that `frame_hashes` is not empty before it reads the front element, so a run without frames fails cleanly.

The complete-run test calls the helper on its first run and compares `wait_steps` between the two runs. The parameterised close test calls it as well, because a scripted close should not remove the wait or move it. I expect this to hold even for a request queued before the wait, since the window's queue is drained after presented frames and the first drain probably belongs to scene 1.

The new test needs a reference, and the best one is a show closed with `{1, kMessageClose}`, which posts the request once the black frame has been shown. If the wait does not drain the queue, a request posted during it stays there until the same drain that handles the reference's request. Both shows should therefore present the same frames, play the same samples and wait the same number of steps. Comparing the whole `frame_hashes` vector with `audio_frames` and `audio_hash` pins this down better than a bare frame count would, and no count has to be written into the test.

I do not want to write the length of the wait into the test either, so it comes from the reference run. The close is then tried at step 1, at `(steps + 1) / 2` and at `steps`. With a wait of 5 steps these are 1, 3 and 5; with a wait of a single step all three are 1, which is redundant but valid. `steps` must be positive before the loop starts: otherwise a requested step would never be reached, and the run would play the complete show before failing.

Take that wait of 5 steps and a close wanted at step 3. With the present lines there is no way to ask for it, and a run closed after frame 1 leaves no evidence that the 5 steps took place. With the new lines the reference run ends with `wait_steps` 5 and both frame counts at 1. In the run with `close_at_wait_step` 3, the third call posts the close, calls 4 and 5 still happen, and `wait_steps` is again 5. If the wait were cut short by the request, the count would be smaller than 5 and the test would fail.

Each run in the loop also checks the exit code, `g_quit` and `expect_shut_down`, so a close during the wait has to shut down as completely as any other close. A `SCOPED_TRACE` names the step, since otherwise a failure would not tell which of the three positions caused it. These runs end soon after the wait, so they should add little to the time of the tests.

@@ -29,6 +29,13 @@
   // image 5); 0 while none has.
   int32_t first_period_1_frame = 0;
   bool close_in_period_1 = false;
+  // Steps of the start-up wait, and how many frames had been shown at its
+  // first and at its last step.
+  int32_t wait_steps = 0;
+  int32_t frames_at_first_wait_step = 0;
+  int32_t frames_at_last_wait_step = 0;
+  // The step of the wait (from 1) at which the window is closed; 0: none.
+  int32_t close_at_wait_step = 0;
 };
 
 bool shows_period_1(const FrameBuffer& shown) {
@@ -61,10 +68,31 @@
   run->audio_frames += frames;
 }
 
+void run_wait_step(void* user) {
+  auto* run = static_cast<ShowRecord*>(user);
+  const auto frames_shown = static_cast<int32_t>(run->frame_hashes.size());
+  ++run->wait_steps;
+  if (run->wait_steps == 1) run->frames_at_first_wait_step = frames_shown;
+  run->frames_at_last_wait_step = frames_shown;
+  if (run->wait_steps == run->close_at_wait_step) virtual_platform_post(kMessageClose);
+}
+
+// Checks that the start-up wait took place while the first frame, a black
+// one, stood on the screen.
+void expect_wait_on_black(const ShowRecord& run) {
+  static const FrameBuffer black{};
+  EXPECT_GT(run.wait_steps, 0);
+  EXPECT_EQ(run.frames_at_first_wait_step, 1);
+  EXPECT_EQ(run.frames_at_last_wait_step, 1);
+  ASSERT_FALSE(run.frame_hashes.empty());
+  EXPECT_EQ(run.frame_hashes.front(), frame_hash(&black));
+}
+
 // Runs the show; the next run starts from the same state.
 int32_t show_run(ShowRecord* run, std::vector<VirtualScriptedMessage> messages = {}) {
   VirtualShow show{};
   show.on_frame = run_frame;
+  show.on_wait_step = run_wait_step;
   show.on_audio = run_audio;
   show.user = run;
   show.messages = messages.data();
@@ -98,6 +126,8 @@
   }
   EXPECT_EQ(first.audio_frames, second.audio_frames);
   EXPECT_EQ(first.audio_hash, second.audio_hash);
+  expect_wait_on_black(first);
+  EXPECT_EQ(first.wait_steps, second.wait_steps);
 }
 
 // The window is closed after frame n (frame 1 is the black frame before the
@@ -116,6 +146,7 @@
   ASSERT_EQ(show_run(&run, {{c.after_frame, kMessageClose}}), 0);
   EXPECT_EQ(g_quit, 1);
   EXPECT_EQ(static_cast<int32_t>(run.frame_hashes.size()), c.frames_shown);
+  expect_wait_on_black(run);
   expect_shut_down();
 }
 
@@ -130,6 +161,31 @@
                            return std::string(param_info.param.where);
                          });
 
+// A close request that arrives during the start-up wait is handled where one
+// queued just before the wait is: the wait keeps its length and both shows
+// have the same pictures and sound.
+TEST(ShowRun, CloseDuringTheWaitEndsTheShowLikeACloseBeforeIt) {
+  ShowRecord before;
+  ASSERT_EQ(show_run(&before, {{1, kMessageClose}}), 0);
+  expect_wait_on_black(before);
+  const int32_t steps = before.wait_steps;
+  ASSERT_GT(steps, 0);
+
+  for (int32_t step : {1, (steps + 1) / 2, steps}) {
+    SCOPED_TRACE(::testing::Message() << "closed at wait step " << step << " of " << steps);
+    ShowRecord run;
+    run.close_at_wait_step = step;
+    ASSERT_EQ(show_run(&run), 0);
+    EXPECT_EQ(g_quit, 1);
+    expect_shut_down();
+    expect_wait_on_black(run);
+    EXPECT_EQ(run.wait_steps, steps);
+    EXPECT_EQ(run.frame_hashes, before.frame_hashes);
+    EXPECT_EQ(run.audio_frames, before.audio_frames);
+    EXPECT_EQ(run.audio_hash, before.audio_hash);
+  }
+}
+
 TEST(ShowRun, CloseDuringPeriod1OfScene4ShowsTheGridUnderImage5Last) {
   ShowRecord run;
   run.close_in_period_1 = true;
